Resizing a bitmap that already has pixels does more work than it should. SetSize always makes a second buffer, paints it all white, then copies the kept rows over that white, even when the bitmap only loses a row or a column. On large pictures this means writing most bytes twice and holding two pictures at once. A resize should write no byte twice, and a slight crop should need no second buffer. A crop that drops most of the picture should still give its memory back. Kept pixels, white new areas and the size limit stay as they are.

SetSize has one way of dealing with a bitmap whose FPixels is filled. It calls AllocatePixels with kFreshByte, which produces a buffer of the new size with every byte already set to 0xFF. It then loops over the rows that survive and copies the surviving part of each one over that white. The result is correct, but the white pass covers bytes that the copy is about to replace.

Growing shows the cost. Take a drawn bitmap of 2 by 2, which is 12 bytes, resized to 4 by 3, which is 36 bytes. The present code writes 36 white bytes, then copies two rows of 6 bytes to offsets 0 and 12. That is 48 bytes written for a picture of 36. The two kept rows are painted white for nothing.

Cropping is worse. Take a drawn bitmap of 4 by 3, 36 bytes, cut to 3 by 3, 27 bytes. Nothing new appears in the picture, yet the code fills 27 bytes with white and then overwrites every one of them. While it does so, it holds both the old 36 bytes and the new 27. With a picture near kMaxBitmapPixels, removing one row needs a second buffer almost as large as the first, and if that allocation fails, the caller gets EOutOfResources for asking for a smaller picture.

I see two separate improvements. The first is that a new buffer should be allocated unset, with the kept pixels copied and only the remaining bytes set to white. AllocatePixels already supports this, because it leaves the bytes unset unless a fresh value is passed, and its comment reserves that for callers that write every byte. The second is that a crop needs no new pixels at all, so the rows can be packed inside the buffer they already occupy.

For the new-buffer case I write ResizedPixels. For each kept row it copies the smaller of the two row lengths and sets the rest of the new row to kFreshByte, and after the last kept row it sets the remaining rows in one call. In the 2 by 2 to 4 by 3 example, rows 0 and 1 each get 6 copied bytes and 6 white ones, and the last 12 bytes, from offset 24, become white. That makes 36 bytes written, each one once. When the width does not change, the rows keep their offsets, so a single memcpy moves them all.

For the crop I write CropPixels. Rows move only towards the start of the buffer, so working from the top down never overwrites a row that has not moved yet. A row can overlap its own old place, though. In the 4 by 3 to 3 by 3 example, row 1 goes from bytes 12 to 20 into bytes 9 to 17, so this has to be memmove and not memcpy. Row 2 goes from offset 24 to 18, row 0 stays where it is, and the vector is then resized down to 27 bytes. Only 18 bytes are written, and no allocation takes place.

Packing in place has a drawback, because shrinking a vector does not reduce its capacity. If every crop were done this way, a huge work bitmap cut down to a small picture would hold on to the huge buffer for as long as the bitmap lives. Today that memory is released when the new buffer replaces the old one. So I pack in place only when the new picture fills at least half of the capacity. Below that, ResizedPixels copies into a buffer of the right size and the old one is freed. Cropping the 36-byte bitmap to 1 by 1 leaves 3 bytes, less than 18, so it takes the new buffer.

This rule also limits the second buffer. When a crop does allocate, the buffer it asks for is less than half of what the bitmap already holds. I compare with capacity() and not with size(), because after one crop in place the two differ, and a series of small crops measured against size() could each pass the test while the unused part kept growing. I considered calling shrink_to_fit after packing, but it is only a request, and when it is honoured it copies the pixels a second time.

An empty result gets its own branch. At present, a new width of 0 with a height above 0 still enters the loop and takes the address of element 0 of an empty vector, which is undefined even though the memcpy length is 0. In the new code, a size of zero bytes simply replaces FPixels with an empty vector. This frees the storage, and it leaves the bitmap in the state that already stands for a picture whose pixels are not made, so growing it again starts from white.

The failure behaviour has to survive. The present comment promises that a failed allocation leaves the bitmap as it was. In ResizedPixels the allocation comes first and the old buffer is only read, and FPixels is assigned after the function returns, so that promise holds. CropPixels does alter the buffer directly, but memmove and resizing a vector of bytes downwards have nothing that can fail. FWidth and FHeight are still set last, and both helpers receive the old width as an argument, so SetSize no longer goes through ScanLine to find the old rows.

With two more functions computing row offsets, the expression of three bytes times row times width would stand in even more places. I put it in one helper, BytesOfRows, and use it in AllocatePixels, ScanLine, Fill and the resize code. Because rows have no padding, the bytes taken by the first y rows are also the offset of row y, so one function serves both as a size and as an offset. It keeps the size_t conversions, so the products are computed as they are now.

Callers should see the same pictures as before. PNG loading, for example, calls SetSize before it fills the bitmap, and if that bitmap has no pixels yet, the resize block is skipped as it is today. What a caller could notice is that a slight crop no longer risks EOutOfResources, and that the bitmap may keep up to about half of its buffer unused afterwards. The comment at the top of the file should mention this, since it describes how the storage behaves.

Tests should give each pixel a distinct colour and compare after resizing. The cases worth pinning down are growth in both directions, a narrower but taller size, the same width with fewer and with more rows, a crop by one column that stays in place, and a crop to 1 by 1 that does not. A crop by one column needs at least three rows, so that a wrong row order or offset shows. Another case should set the width of a drawn bitmap to 0 and back, and expect white.

@@ -3,7 +3,8 @@
  * empty FPixels is a valid state that stands for an all-white picture; EnsurePixels makes it real
  * when ScanLine or SaveToBmp needs bytes. Code that indexes FPixels directly must therefore deal
  * with the empty case first, as Fill does. Assign, TakePixels and LoadFromBmp replace size and
- * pixels together and leave the canvas in place.
+ * pixels together and leave the canvas in place. SetSize writes each byte of a drawn picture at
+ * most once; a slight crop stays in the same buffer, which may then be larger than the picture.
  */
 #include "graphics/bitmap.h"
 
@@ -24,15 +25,57 @@
 // New pixels are white, as a fresh canvas brush would paint them.
 constexpr uint8_t kFreshByte = 0xFF;
 
+// The size of that many rows. Rows have no padding between them, so BytesOfRows(y, width) is also
+// the offset at which row y starts.
+size_t BytesOfRows(int rows, int width) {
+  return 3 * static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
 // Unset, for a caller that writes every byte, unless fresh is given.
 PixelBytes AllocatePixels(int width, int height, std::optional<uint8_t> fresh = std::nullopt) {
-  const size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t size = BytesOfRows(height, width);
   try {
     return fresh ? PixelBytes(size, *fresh) : PixelBytes(size);
   } catch (const std::bad_alloc&) {
     // Running out of memory reaches callers as the same exception as a size past the limit.
     throw EOutOfResources();
   }
+}
+
+// Packs the top left width by height pixels at the start of their own buffer. Neither side may be
+// larger than before. Allocates nothing, so it cannot fail halfway.
+void CropPixels(PixelBytes& pixels, int oldWidth, int width, int height) {
+  if (width != oldWidth) {
+    const size_t rowBytes = BytesOfRows(1, width);
+    // Rows only move towards the start, so from the top down none is overwritten before it has
+    // moved. Going from 4 to 3 pixels wide, row 1 moves from byte 12 to byte 9 and overlaps its
+    // old place, hence memmove. Row 0 is already where it belongs.
+    for (int y = 1; y < height; ++y)
+      std::memmove(&pixels[BytesOfRows(y, width)], &pixels[BytesOfRows(y, oldWidth)], rowBytes);
+  }
+  pixels.resize(BytesOfRows(height, width));
+}
+
+// A new buffer of width by height with the old pixels that stay inside it and white elsewhere.
+PixelBytes ResizedPixels(const PixelBytes& old, int oldWidth, int oldHeight, int width, int height) {
+  PixelBytes pixels = AllocatePixels(width, height);
+  const int keptRows = std::min(height, oldHeight);
+  const size_t keptEnd = BytesOfRows(keptRows, width);
+  if (width == oldWidth) {
+    std::memcpy(pixels.data(), old.data(), keptEnd);
+  } else {
+    // Row offsets depend on the width: going from 2 to 4 pixels wide moves row 1 from byte 6 to
+    // byte 12.
+    const size_t rowBytes = BytesOfRows(1, width);
+    const size_t keptBytes = BytesOfRows(1, std::min(width, oldWidth));
+    for (int y = 0; y < keptRows; ++y) {
+      uint8_t* row = pixels.data() + BytesOfRows(y, width);
+      std::memcpy(row, old.data() + BytesOfRows(y, oldWidth), keptBytes);
+      std::memset(row + keptBytes, kFreshByte, rowBytes - keptBytes);
+    }
+  }
+  std::memset(pixels.data() + keptEnd, kFreshByte, pixels.size() - keptEnd);
+  return pixels;
 }
 
 std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -57,15 +100,19 @@
   // Multiplied in 64 bits: 65536 by 65536 is 2^32, which an int cannot hold.
   if (int64_t{width} * height > kMaxBitmapPixels) throw EOutOfResources();
   if (!FPixels.empty()) {
-    // Rows need a new buffer because their offsets depend on the width: going from 2 to 4 pixels
-    // wide moves row 1 from byte 6 to byte 12. FWidth and FHeight change only after the copy,
-    // since ScanLine finds the old rows by them, and a failed allocation leaves the bitmap as it
-    // was.
-    PixelBytes pixels = AllocatePixels(width, height, kFreshByte);
-    const size_t rowBytes = 3 * static_cast<size_t>(std::min(width, FWidth));
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-      std::memcpy(&pixels[3 * static_cast<size_t>(y) * static_cast<size_t>(width)], ScanLine(y), rowBytes);
-    FPixels = std::move(pixels);
+    const size_t size = BytesOfRows(height, width);
+    const bool crops = width <= FWidth && height <= FHeight;
+    if (size == 0) {
+      // No pixel is kept, and an empty FPixels makes a later size start white again.
+      FPixels = PixelBytes();
+    } else if (crops && size >= FPixels.capacity() / 2) {
+      CropPixels(FPixels, FWidth, width, height);
+    } else {
+      // Also for a crop that would leave more than half of the buffer unused, so that a large work
+      // bitmap cut down to a small picture gives its memory back. FPixels, FWidth and FHeight
+      // change only after the copy, so a failed allocation leaves the bitmap as it was.
+      FPixels = ResizedPixels(FPixels, FWidth, FHeight, width, height);
+    }
   }
   FWidth = width;
   FHeight = height;
@@ -87,7 +134,7 @@
     throw EInvalidGraphic("Indice de ligne " + std::to_string(y) + " hors limites (hauteur " + std::to_string(FHeight) +
                           ")");
   EnsurePixels();
-  return FPixels.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(FWidth);
+  return FPixels.data() + BytesOfRows(y, FWidth);
 }
 
 uint8_t* TBitmap::ScanLine(int y) { return const_cast<uint8_t*>(std::as_const(*this).ScanLine(y)); }
@@ -127,7 +174,7 @@
 void TBitmap::Fill(TColor rgb) {
   if (Empty()) return;
   if (FPixels.empty()) FPixels = AllocatePixels(FWidth, FHeight);
-  const size_t rowBytes = 3 * static_cast<size_t>(FWidth);
+  const size_t rowBytes = BytesOfRows(1, FWidth);
   for (size_t at = 0; at < rowBytes; at += 3) raster::Put(&FPixels[at], rgb);
   // At width 2 a row is 6 bytes, so with three rows the copies go to bytes 6 and 12.
   for (size_t at = rowBytes; at < FPixels.size(); at += rowBytes) std::memcpy(&FPixels[at], FPixels.data(), rowBytes);
